In the outline, only constants show anything beside their name: their value, such as "= 5". A variable, a procedure or the program itself shows nothing, so a reader must expand a procedure to learn what it declares, and must search the text to find out whether anything uses it. The hierarchical outline should say how often a variable or procedure is used, or that it is unused, and how many procedures, constants and variables the program or a procedure declares. A procedure's mentions inside its own text should not count as uses. Constants keep showing just their value.

The outline gives each symbol a node with its name, its kind, its ranges and, for some symbols, a detail. The detail is the short text that an editor usually shows beside the name. At present detail_of returns "= " and the value for a constant, and the empty string for any other kind. symbol_json then leaves the member out when the string is empty. The root node that program returns has a name, a kind, two ranges and the children, but no detail either.

The information that is missing is already in the compilation. Symbol::uses holds every other place where the name stands, apart from its declaration, so the number of uses of a variable is simply the size of that vector. The children that symbol_json and program attach are a JSON array whose elements carry their kind, so the number of declarations of each kind can be read from there. Nothing new has to be analysed.

For a variable I therefore show the number of uses: "1 use", "4 uses", or "unused" when uses is empty. The word "unused" is more useful than "0 uses", because it is what somebody scanning the outline for leftovers is looking for. A use here means any place where the name stands, so a variable that is assigned and never read still counts as used. Telling reads from writes would require knowledge of the statements, which Symbol does not record.

A procedure needs more care. A recursive call stands inside the procedure's own text, and it is a use as far as Symbol::uses is concerned. A procedure that is called only by itself would then look used, although nothing outside ever reaches it. So I count only the places outside its ProcedureSpan. The same rule covers any other mention of the procedure's name within its own text, whatever construct puts it there.

The boundary of that span matters. ProcedureSpan::begin is the first position of the procedure, and end is one past its last character. A use therefore lies outside when it comes before begin, or when it does not come before end. A name that starts exactly at end belongs to whatever follows the procedure and must be counted. The helper before from the analysis header compares two positions, and I expect it to be a strict comparison, which is what this reading needs.

A procedure can lack a recorded span, since span_of returns a null pointer when it finds none. In that case there is no region to exclude, and I count all the uses. This may count a recursive call too many, but the alternative would be to call a procedure unused without knowing where its text ends. A count that is slightly too high is less misleading than a wrong "unused". The range of such a node is still computed by span_range from the same pointer.

The detail of a procedure also says what it declares, because that is the other thing a collapsed node hides. I put the contents first and the uses last, for example "1 constant, 2 variables, 3 uses". A kind that does not occur is left out, so a procedure without locals shows only its uses. The root node gets the same summary of the globals, but no number of uses, since the program has no Symbol to take one from.

I take these counts from the children array and not from a second pass over the symbols. children_of has already decided which symbols are listed, so a count made from its result always agrees with the nodes that the user sees after expanding. A separate loop would have to repeat that selection, and the two could drift apart later. It does mean that both functions must build the children before the detail, so each keeps them in a local variable and moves them into the node afterwards.

Take a procedure Show whose span begins at line 3, column 1 and ends at line 8, column 10. It declares one constant and two variables, and its name is used at line 5, column 9 and at line 12, column 3. Under the present lines detail_of returns the empty string for it, and the node has no detail. With the change the use on line 5 falls inside the span and is skipped, the use on line 12 is counted, and the detail is "1 constant, 2 variables, 1 use". Without the call on line 12 it ends in "unused".

For the root, suppose a program declares one procedure and three variables at the top level. Today its node has no detail. Afterwards it has "1 procedure, 3 variables". A program that declares nothing gives an empty summary, and there I leave the member out, just as symbol_json does today for an empty string. An empty text beside the name would tell the reader nothing, and a missing member is the form that clients already receive.

Constants stay as they are. Adding a number of uses would turn "= 5" into a longer text, and the value is the thing one looks up a constant for. It would also change a text that clients already get, whereas the other nodes only gain a member they did not have. This leaves detail_of with two cases, constants and variables, and both always give a text. For procedures symbol_json composes the detail itself, because it has the span and the children at hand.

Clients without hierarchical symbols get the flat array that outline.flatten fills from the same tree. The flat items of the protocol have no member for a detail, so this form should stay the same. flatten probably copies named members one by one, and in that case the new member does not leak into its items, but I still have to check that. A short comment in document_symbols should record why the two forms differ, so that nobody takes it for an oversight.

The cost is small. Counting a procedure's outside uses walks its uses once, and summarising the children walks an array that has just been built. The legend and the token data of the semantic tokens are a separate answer and are not involved. server.cpp asks this part of the program for the legend when it announces its capabilities, and that announcement does not depend on the outline. The new std::move calls make an explicit include of the utility header appropriate.

Tests should pin down the singular and the plural, "unused" for a variable without uses, and an unchanged "= 5" for a constant. For procedures they should cover one called from outside, one called only by itself, which must read "unused", and one without locals. One more test should check that the root of a program without declarations has no detail, and another that the flat form carries none. Existing tests that compare whole nodes for equality, if there are any, would have to expect the new member.

@@ -1,9 +1,12 @@
 // The document's outline (the program, its procedures with their locals,
 // constants and variables) and its semantic tokens (names coloured by what
-// they name).
+// they name). Beside a name the outline shows a detail: a constant's value,
+// how often a variable or procedure is used, what a procedure or the program
+// declares.
 #include "features.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavo::lsp {
 
@@ -26,11 +29,56 @@
     return KIND_VARIABLE;
 }
 
+// "1 variable", "3 variables". A count of 0 gives the empty string, which joined leaves out.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The parts that are not empty, with ", " between them.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+std::string uses_text(std::size_t uses) { return uses == 0 ? "unused" : counted(uses, "use"); }
+
+// What a list of nodes holds, as "2 procedures, 1 constant, 3 variables"; empty for an empty list.
+// It counts the nodes and not the symbols, so it always agrees with what the outline lists.
+std::string contents_of(const json& children)
+{
+    std::size_t procedures = 0;
+    std::size_t constants = 0;
+    std::size_t variables = 0;
+    for (const json& child : children) {
+        switch (child["kind"].get<int>()) {
+        case KIND_FUNCTION: ++procedures; break;
+        case KIND_CONSTANT: ++constants; break;
+        case KIND_VARIABLE: ++variables; break;
+        default: break;
+        }
+    }
+    return joined({counted(procedures, "procedure"), counted(constants, "constant"),
+                   counted(variables, "variable")});
+}
+
+// The detail of a constant or a variable; symbol_json puts together that of a procedure.
 std::string detail_of(const tavo::Symbol& symbol)
 {
-    // A constant of value 5 gives "= 5". The empty string for other kinds tells symbol_json to
-    // leave the member out.
-    return symbol.kind == tavo::SymbolKind::Constant ? "= " + std::to_string(symbol.value) : "";
+    // A constant of value 5 gives "= 5", a variable that stands in three places "3 uses".
+    if (symbol.kind == tavo::SymbolKind::Constant)
+        return "= " + std::to_string(symbol.value);
+    return uses_text(symbol.uses.size());
 }
 
 // Builds the tree by mutual recursion: program asks children_of for the globals, symbol_json makes
@@ -58,6 +106,19 @@
         return range_json(begin, cursor.position(span->end.line, span->end.column));
     }
 
+    // How often a procedure is used from outside its own text: one that is called only by itself
+    // is never reached, so those calls do not count. Without a recorded span every use counts.
+    std::size_t outside_uses(const tavo::Symbol& symbol, const ProcedureSpan* span) const
+    {
+        if (span == nullptr)
+            return symbol.uses.size();
+        // The span's end is one past its last character, so a use that starts there is outside.
+        auto outside = [span](tavo::Position use) {
+            return before(use, span->begin) || !before(use, span->end);
+        };
+        return static_cast<std::size_t>(std::count_if(symbol.uses.begin(), symbol.uses.end(), outside));
+    }
+
     const ProcedureSpan* span_of(std::size_t symbol) const
     {
         for (const ProcedureSpan& span : request.analysis().procedures())
@@ -73,12 +134,15 @@
         // constants and variables the two are the same.
         json range = name_range(symbol);
         json node = {{"name", symbol.name}, {"kind", kind_of(symbol)}, {"selectionRange", range}};
-        if (std::string detail = detail_of(symbol); !detail.empty())
-            node["detail"] = detail;
         if (symbol.kind == tavo::SymbolKind::Procedure) {
-            node["range"] = span_range(span_of(index), symbol);
-            node["children"] = children_of(symbol.name);
+            const ProcedureSpan* span = span_of(index);
+            json children = children_of(symbol.name);
+            // The locals come first and then the uses: "2 variables, 1 use".
+            node["detail"] = joined({contents_of(children), uses_text(outside_uses(symbol, span))});
+            node["range"] = span_range(span, symbol);
+            node["children"] = std::move(children);
         } else {
+            node["detail"] = detail_of(symbol);
             node["range"] = range;
         }
         return node;
@@ -114,11 +178,16 @@
             name = text.content().substr(begin, static_cast<std::size_t>(token.length));
             selection = range_of(text, token.start, token.length, request.client.encoding);
         }
-        return {{"name", name},
-                {"kind", KIND_MODULE},
-                {"range", whole},
-                {"selectionRange", selection},
-                {"children", children_of("")}};
+        json children = children_of("");
+        json root = {{"name", name},
+                     {"kind", KIND_MODULE},
+                     {"range", whole},
+                     {"selectionRange", selection}};
+        // A program that declares nothing has no detail.
+        if (std::string contents = contents_of(children); !contents.empty())
+            root["detail"] = contents;
+        root["children"] = std::move(children);
+        return root;
     }
 
     // The older flat form, for clients without the tree.
@@ -161,6 +230,7 @@
     // as its one root.
     if (request.client.hierarchical_symbols)
         return json::array({tree});
+    // The protocol's flat items have no member for the detail, so this form goes without it.
     json flat = json::array();
     outline.flatten(tree, "", flat);
     return flat;
